The status tests cannot tell whether a raised status reaches the calling thread's error handler. In the raise-path test the default handler returns the status it is given, so the results look the same whether it ran or not. The tests should confirm:

- what a replaced handler receives
- that its result is what the caller gets
- that traces reach it while 0 does not
- that a new thread starts with the default handler
- that a replaced handler returns even in mode 0

Otherwise a break in the handler call could pass unnoticed. The existing checks stay.

The raise-path test already says in its comments how the handler is meant to behave: the traces call it, and 0 is returned without it. The checks below those comments look only at the return value and the stored status. Under the default handler in the returning mode, neither of these reveals whether the handler ran, so two statements about the raise path stand there without a check behind them.

A concrete case is the call with `QIM_STATUS_BACKTRACE`. The present line expects -1. If `ownRaiseError` skipped the handler for traces and simply returned its argument, the result would still be -1 and the stored status would still be -5. The same holds for `QIM_STATUS_AUTOTRACE` and -8. The call with 0 has the opposite weakness: a default handler called by mistake would probably return 0 as well, and the test would still pass.

The internal header gives me what I need to observe this directly. `ownGetErrContext` returns the thread's context, which has a `handler` field of type `QimErrorHandler`. The header also documents that `ownRaiseError` stores the status first, except for the traces, then calls the handler unless the status is 0, and returns the handler's result. I can therefore put my own function into that field for a short time without any help from the library.

The function I install, `recordCall`, keeps its arguments in `handlerCalls` together with the value of `qimGetErrStatus` at that moment. It returns the status plus `handlerOffset`, which is -1000. A handler that returned the status unchanged would leave the same ambiguity in the return value as today. With the offset, a raised -5 comes back as -1005 when the handler's result is passed on, and as -5 when it is not. I keep the result negative so that it still looks like a failure to any code that tests the sign.

The handler has to be put back afterwards, because a handler left in place would change later tests that run on the same thread. As far as the shared fixture goes, its setup resets the mode and the status, but not the handler. I could restore it by hand at the end of each test, but a failed `ASSERT_EQ` returns early and would skip that line. A small scope object, `RecordingHandler`, does it in its destructor, so an early return is covered. Its constructor also clears the earlier records, so each scope counts from zero.

In the raise-path test I go through both traces with the recorder installed. For -1 the result becomes -1001, exactly one call is recorded with status -1, and the stored status seen inside the handler is still -5. For -8 the result is -1008, with the same stored status. The two existing trace checks stay after the loop and run with the default handler again, because they pin something different: that the default handler gives the trace's own status back.

The call with 0 moves into a recorder scope instead of being repeated. It still expects 0 and is still followed by the check that the stored status is 0. What is new is that `handlerCalls` must be empty. If the handler were called there, the result would be -1000 and one record would exist, so both checks would fail instead of neither.

A separate test covers an ordinary failure. It raises -5 with the texts used elsewhere here and line 6, then checks each argument that the handler received. It also checks that the stored status is already -5 while the handler runs, which matters to a handler that calls `qimGetErrStatus`. After the call the stored status must still be -5 and not -1005, so the handler's result goes to the caller and does not replace the status.

The per-thread test compares the status and mode between threads, but it leaves out the handler, which is the third field of the same context. I install the recorder on the main thread before its failure and let the worker read its own handler before it changes anything. The worker must see `ownDefaultErrorHandler`, which the header documents as the starting value. After the worker's own failing `qimAllocateImage`, the main thread's single record must still be the only one.

This is also why `handlerCalls` is an ordinary variable and not a `thread_local` one. With a vector per thread, a worker that wrongly shared the main thread's handler would record into its own copy, and the count on the main thread would stay at 1. The shared vector shows such a leak. There is no race, because the main thread touches the vector only before the worker starts and after `join`.

The death test shows that a failure in mode 0 ends the process with code 1, but not which part of the raise path causes the exit. The header attributes it to the default handler. I add a child process that sets mode 0, installs the recorder and raises -5. It exits with 0 only if the result is -1005, and with 2 for any other result. If `ownRaiseError` itself ended the process in mode 0, the child would leave with 1 and the expectation of 0 would fail. I keep this in a child so that such a break fails one test instead of ending the whole run.

`HandlerCall` holds the three texts as plain pointers. The arguments checked here are string literals, so they outlive the call, and the pointers are read only in the test that passes them. A `std::string` member would be unsafe if some caller in the library passed a null text. The opening comment of the file should mention the handler, and the file should include `<vector>` itself, since it now uses that type directly. Nothing in the library has to change for any of this.

@@ -1,9 +1,10 @@
-// Status texts, the per-thread status and mode, the raise path and the exit
-// in mode 0.
+// Status texts, the per-thread status, mode and handler, the raise path and
+// the exit in mode 0.
 #include "QimTestImages.h"
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qimtest;
 
@@ -11,6 +12,38 @@
 
 using QimStatusTest = QimTest;
 const std::string unknown = "Unknown error or status code";
+
+struct HandlerCall {
+    int status;
+    const char *functionName, *context, *sourceFile;
+    int line;
+    int storedStatus; // the thread's status while the handler runs
+};
+// Shared by all threads, so that a call from the wrong thread shows up.
+std::vector<HandlerCall> handlerCalls;
+// Added to the status, so that the handler's result differs from it.
+const int handlerOffset = -1000;
+
+int recordCall(int status, const char* functionName, const char* context, const char* sourceFile,
+               int line)
+{
+    handlerCalls.push_back({status, functionName, context, sourceFile, line, qimGetErrStatus()});
+    return status + handlerOffset;
+}
+
+// Makes recordCall the calling thread's handler until the end of the scope.
+class RecordingHandler {
+public:
+    RecordingHandler() : previous_(ownGetErrContext()->handler)
+    {
+        handlerCalls.clear();
+        ownGetErrContext()->handler = recordCall;
+    }
+    ~RecordingHandler() { ownGetErrContext()->handler = previous_; }
+
+private:
+    QimErrorHandler previous_;
+};
 
 TEST_F(QimStatusTest, Texts)
 {
@@ -54,11 +87,23 @@
     EXPECT_EQ(ownRaiseError(-5, "f", "c", "file", 1), -5);
     EXPECT_EQ(qimGetErrStatus(), -5);
     // The traces call the handler but keep the stored status.
+    for (int trace : {QIM_STATUS_BACKTRACE, QIM_STATUS_AUTOTRACE}) {
+        RecordingHandler recorder;
+        EXPECT_EQ(ownRaiseError(trace, "f", "c", "file", 2), trace + handlerOffset);
+        ASSERT_EQ(handlerCalls.size(), 1u) << trace;
+        EXPECT_EQ(handlerCalls[0].status, trace);
+        EXPECT_EQ(handlerCalls[0].storedStatus, -5) << trace;
+    }
+    // The default handler gives the trace's own status back.
     EXPECT_EQ(ownRaiseError(QIM_STATUS_BACKTRACE, "f", "c", "file", 2), -1);
     EXPECT_EQ(ownRaiseError(QIM_STATUS_AUTOTRACE, "f", "c", "file", 3), -8);
     EXPECT_EQ(qimGetErrStatus(), -5);
     // 0 is stored and returned without the handler.
-    EXPECT_EQ(ownRaiseError(0, "f", "c", "file", 4), 0);
+    {
+        RecordingHandler recorder;
+        EXPECT_EQ(ownRaiseError(0, "f", "c", "file", 4), 0);
+        EXPECT_TRUE(handlerCalls.empty());
+    }
     EXPECT_EQ(qimGetErrStatus(), 0);
     // Any non-zero mode returns.
     qimSetErrMode(1);
@@ -68,11 +113,14 @@
 
 TEST_F(QimStatusTest, StatusAndModeArePerThread)
 {
+    RecordingHandler recorder;
     ownRaiseError(-5, "f", "c", "file", 1);
     int seenStatus = 1, seenMode = 1, afterFailure = 0;
+    QimErrorHandler seenHandler = nullptr;
     std::thread worker([&] {
         seenStatus = qimGetErrStatus();
         seenMode = ownGetErrMode();
+        seenHandler = ownGetErrContext()->handler;
         qimSetErrMode(QIM_ERRMODE_RETURN);
         qimAllocateImage(nullptr, 0, 0);
         afterFailure = qimGetErrStatus();
@@ -80,9 +128,26 @@
     worker.join();
     EXPECT_EQ(seenStatus, 0) << "a new thread starts clean";
     EXPECT_EQ(seenMode, QIM_ERRMODE_EXIT);
+    EXPECT_EQ(seenHandler, &ownDefaultErrorHandler);
+    EXPECT_EQ(handlerCalls.size(), 1u) << "the worker's failure stays with its own handler";
     EXPECT_EQ(afterFailure, -5);
     EXPECT_EQ(qimGetErrStatus(), -5);
     EXPECT_EQ(ownGetErrMode(), QIM_ERRMODE_RETURN);
+}
+
+TEST_F(QimStatusTest, HandlerGetsTheArgumentsAndGivesTheResult)
+{
+    RecordingHandler recorder;
+    EXPECT_EQ(ownRaiseError(-5, "f", "c", "file", 6), -5 + handlerOffset);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    const HandlerCall& call = handlerCalls[0];
+    EXPECT_EQ(call.status, -5);
+    EXPECT_STREQ(call.functionName, "f");
+    EXPECT_STREQ(call.context, "c");
+    EXPECT_STREQ(call.sourceFile, "file");
+    EXPECT_EQ(call.line, 6);
+    EXPECT_EQ(call.storedStatus, -5) << "the status is stored before the handler runs";
+    EXPECT_EQ(qimGetErrStatus(), -5) << "the handler's result is not stored";
 }
 
 TEST(QimStatusDeathTest, ModeZeroEndsTheProcessWithCodeOne)
@@ -104,6 +169,15 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
+    // The exit belongs to the default handler: another one returns even in mode 0.
+    EXPECT_EXIT(
+        {
+            qimSetErrMode(QIM_ERRMODE_EXIT);
+            RecordingHandler recorder;
+            const int result = ownRaiseError(-5, "f", "c", "file", 1);
+            std::exit(result == -5 + handlerOffset ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
     // Mode 0 is the default of every thread.
     EXPECT_EXIT(
         {
